The tests for child models mostly count shapes. They cannot tell whether a frame holds the parent's face or the child's, although their comments say which one survives a failure. Little is tried beyond a parent that calls one child once. I want these render tests to check whose faces are drawn, and to cover repeated calls, a sound child beside a failing one, and one call that fits the command budget next to two that do not. The failure search needs cases for siblings, and the descriptor lookup needs its last number, an all-zero entry and a missing table.

The render tests that involve child models rest on `shapes.size()`. When the descriptor table is present they expect 2, and when the child fails or is left out they expect 1. The comments go further and say that the remaining shape is the parent's face, but no check backs that up. A frame that lost the parent's face and kept the child's would also have one shape, and it would pass.

The two faces already differ in colour, so nothing new is needed to tell them apart. The parent's word is `kRed`, 0x2F00, whose low twelve bits F00 become (240, 0, 0). The child's word is 0x20F0, whose low twelve bits 0F0 become (0, 240, 0) by the same widening of a nibble by 16. Both words have bit 13 set and bit 12 clear, so neither the lit colour nor a tint is added.

I therefore count the faces of a given colour with a small helper, `faces_in`, and keep the existing size checks beside it. The size still catches a stray shape of another kind, and the colour count says who drew what. Comparing screen points instead would be stricter, but a child's points depend on how its frame and vertex are composed, and these tests are not about that arithmetic.

The second weakness is the fixture. `parent_and_child` writes one call of model 9 and offers no way to ask for more. The budget test needs two calls, so it builds the same parent and the same small triangle again by hand. Any further arrangement would mean another copy.

I considered giving `parent_and_child` a call count. That would serve the budget test, but it could not put a sound child next to a failing one, because both calls would reach the same model. A list of model numbers to call, with the child models passed separately, covers both needs. So `child_model` makes the small green triangle with a given program, and `parent_calling` writes the parent's face followed by the calls in order.

The offsets matter because they appear in messages. The triangle command has a command word, a colour word and four bytes, so it takes eight bytes and the first call sits at 0x8. A child call is a command word and a rows word, four bytes, so the second call sits at 0xc. The existing message for a failed child at 0x8 stays correct, since the parent with one call has the same bytes as before.

With that in place, a parent that calls 9, 9 and 10 should yield one red face and three green ones, four shapes in all. The parent with one call gives one red and one green. Calling the same model twice is the interesting part: a frame that kept only one run per model number would show two green faces instead of three, and the present tests would not notice.

A failing child is documented in the interpreter as an outcome that lets the parent go on, yet the present test has nothing after the failing call. I want three arrangements with a broken model 9 and a sound model 10. Calling 9 and then 10 gives one green face and an error that names 0x8. Calling 10 and then 9 gives the same faces, but the error names 0xc. Calling 9, 10, 9, 10 gives two green faces, and the error is still that of the first failure, at 0x8.

The budget test has a subtler gap. Its child runs 2100 arithmetic commands and draws nothing, so the frame would have one shape even if the scene run had succeeded. Only the message shows that it did not. If the child ends with its green triangle, the count separates the two situations. One call needs a little over 2100 commands out of 4096, so I expect both faces and no error. Two calls need more than 4200, so the live retry gives the red face alone, with the budget message unchanged.

That single call next to the double one also pins the cause. The same child, fixture and descriptors succeed once and fail when called twice, so the shared budget is the only thing left to blame. The statement that one call fits is in a comment today and becomes a check.

For `child_error` the table has nested failures but no plain pair of failed siblings, no empty list, and no case where a child that ran soundly precedes one with a failure inside. For a sound run of model 5 followed by model 6 at 0xc, with a failed run "T" inside it, the result is "Child model 6 at 0xc: T". Model 5 must not appear in it, because its own runs hold no failure. The two siblings "T" and "U" give "T". These go before the case with the deepest nesting, since the comment after the table speaks of the last case.

The descriptor lookup is tried with model 466, which is refused, but not with its neighbour below. The test table holds 466 entries, numbered 0 to 465, so 465 is the last number that can succeed. I put models 465 and 466 both in the cache, so the end of the table alone decides between them. Model 464 is inside the table but not in the cache, so it gets the cache message.

Two more lookups belong there. Model 3 has an entry of zeros, because the fixture fills every entry that is not given, and zeros count as a descriptor: the lookup succeeds with adjustment 0 and radius 0. With no table at all, the same model is refused with "Child model 3 has no descriptor.", which is the message a caller needs when the table is what is missing.

All of this stays in the tests and changes no program behaviour. The existing expectations remain, including the message texts. The one risk I see is the arena that child runs share, since the longest arrangement makes four calls. These children have three vertex records each, and the arena is 0x8000 bytes, so they probably stay far below it.

@@ -24,6 +24,9 @@
 constexpr Vec3d kAhead = {0, 0, 256};  // a literal (p, q, 0) at scale 0 lands near (160 + p, 79 - q)
 constexpr Vec3d kLight = {0, 0, 1};
 constexpr std::uint16_t kRed = 0x2F00;  // unlit: the lit colour of the normal is not added
+constexpr std::uint16_t kGreen = 0x20F0;  // unlit too: the face of the child models that a parent calls
+const Rgb kRedFace{240, 0, 0};            // what a frame holds for kRed
+const Rgb kGreenFace{0, 240, 0};          // and for kGreen
 
 // Screen (160, 40), (199, 99), (120, 99): the positive coordinates lose one unit in the 1.31 frame.
 fx::TestModel big_triangle(std::uint32_t index, std::uint16_t colour = kRed) {
@@ -47,6 +50,17 @@
     if (i >= f.shapes.size()) return {};
     if (const auto* face = std::get_if<Shape::Face>(&f.shapes[i].value)) return face->points;
     return {};
+}
+
+// The number of faces in this colour. It tells a parent's face from a child's, which the count of
+// all shapes cannot do.
+std::size_t faces_in(const Frame& f, Rgb colour) {
+    std::size_t count = 0;
+    for (const Shape& shape : f.shapes) {
+        const auto* face = std::get_if<Shape::Face>(&shape.value);
+        if (face != nullptr && face->colour == colour) ++count;
+    }
+    return count;
 }
 
 TEST(RenderRoad, Refusals) {
@@ -197,44 +211,69 @@
     EXPECT_NE(std::get<Shape::Face>(lit.shapes[0].value).colour, (Rgb{16, 0, 0}));
 }
 
-// A parent that calls model 9 (a small triangle) at its vertex 0.
-std::vector<orv_content::Asset> parent_and_child(const ModelAsm& child_program) {
+// A small triangle to be called as a child, with the program given.
+fx::TestModel child_model(std::uint32_t index, const ModelAsm& program) {
+    auto child = fx::triangle_model(index, kGreen, {{{0, 10}, {10, 0}, {-10, 0}}});
+    child.program = program.bytes();
+    return child;
+}
+
+// Model 3, which draws its own red face and then calls the numbered models in turn at its vertex 0.
+std::vector<orv_content::Asset> parent_calling(const std::vector<unsigned>& calls,
+                                               std::vector<fx::TestModel> models) {
     auto parent = big_triangle(3);
     ModelAsm m;
     asm_::triangle(m, kRed, 0, 2, 4, 0);
-    // The triangle command fills the first eight bytes of the program, so this call sits at offset
-    // 0x8, the offset quoted when the child fails. The parent's own face is already drawn by then
-    // and survives such a failure.
-    asm_::child(m, 9, 0x4000, 0).end();
+    // The triangle command fills the first eight bytes of the program and a call takes four, so the
+    // calls sit at offsets 0x8, 0xc and so on, the offsets quoted when a child fails. The parent's
+    // own face is already drawn by then and survives such a failure.
+    for (const unsigned number : calls) asm_::child(m, number, 0x4000, 0);
+    m.end();
     parent.program = m.bytes();
-    auto child = fx::triangle_model(9, 0x20F0, {{{0, 10}, {10, 0}, {-10, 0}}});
-    child.program = child_program.bytes();
-    return fx::front_assets({parent, child});
+    models.insert(models.begin(), std::move(parent));
+    return fx::front_assets(models);
 }
 
 TEST(RenderRoad, ChildModelsNeedTheDescriptorTable) {
     ModelAsm child;
-    asm_::triangle(child, 0x20F0, 0, 2, 4, 0).end();
+    asm_::triangle(child, kGreen, 0, 2, 4, 0).end();
     // Without descriptors the parent is drawn by the live run, which leaves the child out and does
     // not report it as an error.
-    ModelViewer live_only = fx::viewer_of(parent_and_child(child));
+    auto assets = parent_calling({9}, {child_model(9, child)});
+    ModelViewer live_only = fx::viewer_of(assets);
     const Frame alone = render(live_only, 3);
     EXPECT_EQ(alone.shapes.size(), 1u);
+    EXPECT_EQ(faces_in(alone, kRedFace), 1u);
     EXPECT_FALSE(alone.error.has_value());
 
-    auto assets = parent_and_child(child);
     // The pair is the child's scale adjustment and its radius, in that order.
     assets.push_back(fx::descriptors_asset({{9, {0, 20}}}));
     ModelViewer v = fx::viewer_of(assets);
     const Frame both = render(v, 3);
     EXPECT_EQ(both.shapes.size(), 2u);
+    EXPECT_EQ(faces_in(both, kRedFace), 1u);
+    EXPECT_EQ(faces_in(both, kGreenFace), 1u);
     EXPECT_FALSE(both.error.has_value());
+}
+
+TEST(RenderRoad, EveryCallDrawsItsChild) {
+    ModelAsm child;
+    asm_::triangle(child, kGreen, 0, 2, 4, 0).end();
+    // Model 9 is called twice and has to appear twice, beside the one call of model 10.
+    auto assets = parent_calling({9, 9, 10}, {child_model(9, child), child_model(10, child)});
+    assets.push_back(fx::descriptors_asset({{9, {0, 20}}, {10, {0, 20}}}));
+    ModelViewer v = fx::viewer_of(assets);
+    const Frame f = render(v, 3);
+    EXPECT_EQ(f.shapes.size(), 4u);
+    EXPECT_EQ(faces_in(f, kRedFace), 1u);
+    EXPECT_EQ(faces_in(f, kGreenFace), 3u);
+    EXPECT_FALSE(f.error.has_value());
 }
 
 TEST(RenderRoad, AFailedChildIsTheFramesError) {
     ModelAsm child;
     child.word(0x001E).end();  // not ported
-    auto assets = parent_and_child(child);
+    auto assets = parent_calling({9}, {child_model(9, child)});
     assets.push_back(fx::descriptors_asset({{9, {0, 20}}}));
     ModelViewer v = fx::viewer_of(assets);
     const Frame f = render(v, 3);
@@ -242,7 +281,32 @@
     // in it and the message in its error field. A failing command in the parent's own program ends
     // the call instead.
     EXPECT_EQ(f.shapes.size(), 1u);
+    EXPECT_EQ(faces_in(f, kRedFace), 1u);
     EXPECT_EQ(f.error, "Child model 9 at 0x8: Vertex base offset command 0x001e at 0x0 is not ported.");
+}
+
+TEST(RenderRoad, AFailedChildDoesNotStopTheNextOne) {
+    ModelAsm broken;
+    broken.word(0x001E).end();  // not ported
+    ModelAsm sound;
+    asm_::triangle(sound, kGreen, 0, 2, 4, 0).end();
+    const std::string cause = ": Vertex base offset command 0x001e at 0x0 is not ported.";
+    const struct {
+        std::vector<unsigned> calls;
+        const char* where;  // the first failing call
+        std::size_t drawn;  // faces of the sound child
+    } kCases[] = {{{9, 10}, "Child model 9 at 0x8", 1},
+                  {{10, 9}, "Child model 9 at 0xc", 1},
+                  {{9, 10, 9, 10}, "Child model 9 at 0x8", 2}};
+    for (const auto& c : kCases) {
+        auto assets = parent_calling(c.calls, {child_model(9, broken), child_model(10, sound)});
+        assets.push_back(fx::descriptors_asset({{9, {0, 20}}, {10, {0, 20}}}));
+        ModelViewer v = fx::viewer_of(assets);
+        const Frame f = render(v, 3);
+        EXPECT_EQ(faces_in(f, kRedFace), 1u) << c.where;
+        EXPECT_EQ(faces_in(f, kGreenFace), c.drawn) << c.where;
+        EXPECT_EQ(f.error, c.where + cause);
+    }
 }
 
 TEST(RenderRoad, AFailedSceneRunIsDrawnLive) {
@@ -251,22 +315,26 @@
     // One call of this child fits the 4096-command budget, but two need at least 4200 commands, so
     // the run breaks off inside the second call.
     for (int i = 0; i < 2100; ++i) asm_::arithmetic(child, 0, 1, 0x05, 0x00);
-    child.end();
-    auto parent = big_triangle(3);
-    ModelAsm m;
-    asm_::triangle(m, kRed, 0, 2, 4, 0);
-    asm_::child(m, 9, 0x4000, 0);
-    asm_::child(m, 9, 0x4000, 0).end();
-    parent.program = m.bytes();
-    auto child_model = fx::triangle_model(9, 0x20F0, {{{0, 10}, {10, 0}, {-10, 0}}});
-    child_model.program = child.bytes();
-    auto assets = fx::front_assets({parent, child_model});
+    // The face at the end shows whether a call ran through.
+    asm_::triangle(child, kGreen, 0, 2, 4, 0).end();
+    const auto spender = child_model(9, child);
+
+    auto one_call = parent_calling({9}, {spender});
+    one_call.push_back(fx::descriptors_asset({{9, {0, 20}}}));
+    ModelViewer within = fx::viewer_of(one_call);
+    const Frame whole = render(within, 3);
+    EXPECT_EQ(whole.shapes.size(), 2u);
+    EXPECT_EQ(faces_in(whole, kGreenFace), 1u);
+    EXPECT_FALSE(whole.error.has_value());
+
+    auto assets = parent_calling({9, 9}, {spender});
     assets.push_back(fx::descriptors_asset({{9, {0, 20}}}));
     ModelViewer v = fx::viewer_of(assets);
     const Frame f = render(v, 3);
     // The one shape is the parent's face from the live retry. The frame keeps the scene run's
     // message, so a caller can tell that the children are absent because of a failure.
     EXPECT_EQ(f.shapes.size(), 1u);
+    EXPECT_EQ(faces_in(f, kRedFace), 1u);
     EXPECT_EQ(f.error, "Model execution exceeded its 4096-command budget; context unchanged.");
 }
 
@@ -356,6 +424,11 @@
         {"child 5 running child 7, which failed",
          {ran(5, 0x10, {failed_run(7, 0x20, "Child model 7 at 0x20: T")})},
          "Child model 5 at 0x10: Child model 7 at 0x20: T"},
+        {"no runs at all", {}, std::nullopt},
+        {"two failed siblings", {failed_run(7, 0x20, "T"), failed_run(8, 0x30, "U")}, "T"},
+        {"a child that ran soundly before one with a failure inside",
+         {ran(5, 0x10, {culled}), ran(6, 0xC, {exhausted, failed_run(7, 0x20, "T")})},
+         "Child model 6 at 0xc: T"},
         {"the nested failure comes first",
          {ran(5, 0x10, {ran(6, 0x4, {failed_run(7, 0x20, "Child model 7 at 0x20: T")})}), failed_run(8, 0x30, "U")},
          "Child model 5 at 0x10: Child model 6 at 0x4: Child model 7 at 0x20: T"},
@@ -391,5 +464,29 @@
     EXPECT_EQ(std::vector<std::uint8_t>(found->program.begin(), found->program.end()), child.program);
 }
 
+TEST(ChildTable, TheDescriptorTableEndsAtModel465) {
+    auto assets = fx::front_assets({big_triangle(3), big_triangle(465), big_triangle(466)});
+    // Without the table even a model of the cache has no descriptor.
+    const ModelViewer bare = fx::viewer_of(assets);
+    EXPECT_EQ(ChildTable(bare).model(3).error().text, "Child model 3 has no descriptor.");
+
+    assets.push_back(fx::descriptors_asset({{465, {1, 30}}}));
+    const ModelViewer v = fx::viewer_of(assets);
+    const ChildTable table(v);
+    // An entry of zeros is a descriptor like any other.
+    const auto zeros = table.model(3);
+    ASSERT_TRUE(zeros.ok()) << zeros.error().text;
+    EXPECT_EQ(zeros->scale_adjustment, 0);
+    EXPECT_EQ(zeros->radius, 0);
+    // The table has 466 entries. Models 465 and 466 are both in the cache, so its end alone
+    // decides between them.
+    const auto last = table.model(465);
+    ASSERT_TRUE(last.ok()) << last.error().text;
+    EXPECT_EQ(last->scale_adjustment, 1);
+    EXPECT_EQ(last->radius, 30);
+    EXPECT_EQ(table.model(466).error().text, "Child model 466 has no descriptor.");
+    EXPECT_EQ(table.model(464).error().text, "Child model 464 is not in the cache.");
+}
+
 }  // namespace
 }  // namespace orvane::model_viewer
